A form feed or a vertical tab in report text has no effect in the RTF output today. Each is written as a hex byte, which a reader takes as an unprintable character, so a listing cannot start a new page or break a line within a paragraph. In body text, a form feed should start a new page, and a vertical tab should start a new line in the same paragraph. Font names in the header must not gain page or line breaks from these characters, and the other control characters should come out as they do now.

The escaping loop handles the bytes below 0x80 that are not plain text in one chain of conditions. A line feed becomes a paragraph end, a tab becomes `\tab`, a backslash or brace gets a backslash in front, and a carriage return is dropped. Whatever is left goes through `HexByte`. Form feed (0x0C) and vertical tab (0x0B) fall into that last case, so they come out as `\'0c` and `\'0b`.

That output is valid RTF, but it loses the meaning. The document declares code page 1252, and a reader takes the two hex digits as a byte of that code page. Bytes 0x0C and 0x0B are not printable characters there, so a reader probably shows a box or nothing at all. In plain text a form feed conventionally means a new page, and a vertical tab is commonly used for a line break that does not end the paragraph. RTF has an exact control word for each, `\page` and `\line`.

Two examples show the difference. For the text "A", form feed, "B", the present lines give `A\'0cB`, and the new ones give `A\page B`. For "x", vertical tab, "y", the present lines give `x\'0by`, and the new ones give `x\line y`. The blank after each word matters, because without it `\page` followed by "B" would be read as one unknown control word, `\pageB`. RTF readers consume that blank as the delimiter, so it does not show up in the text. The existing strings for line feed and tab end in a blank for the same reason.

Adding two more `else if` branches to the chain would be the shortest solution, but it would also change the font table. `Header` passes every face name through `RtfEscapeText`, so a face containing a form feed would then put `\page` inside the `\fonttbl` group, where a page break has no meaning. Such a face name is unlikely, but `SelectFont` accepts any string. I do not want a feature for running text to alter the header, so the escaping has to know whether it writes body text or a table entry.

I therefore give the loop a small internal parameter, `RtfPlace`, with the values `kBody` and `kTable`. The loop itself becomes the file-local function `AppendEscaped`. The public `AppendRtfEscaped` keeps its signature and calls it with `kBody`, and `RtfEscapeText` still goes through `AppendRtfEscaped`. Callers outside this file compile as before and get the new breaks without asking for them. A default argument on the public function would have meant changing its declaration for a distinction that only the font table needs.

The mapping from control character to control word moves into its own function, `ControlWord`. It returns `nullptr` when the character has no word in that place, and the loop then falls through to the hex form. Line feed and tab move there with exactly the strings they have now, and they ignore the place, so a font name containing either of them is written as before. Only the vertical tab and the form feed depend on it. With `kTable` both return `nullptr`, so a face name containing a form feed still yields `\'0c`.

The order of the tests changes slightly, since backslash and braces are now checked before the control word. This cannot affect the result, because none of those three characters has a case in `ControlWord`. A carriage return has no case there either, so it still reaches the final test and is dropped, and "\r\n" still gives one paragraph end. A byte such as 0x01 goes through the same route to `HexByte` and comes out as `\'01`, as it does today.

I translate each character on its own and do not try to be clever about its neighbours. A form feed followed by a line feed gives `\page ` and then the paragraph end, so the new page begins with an empty line, which is what the text says. Two form feeds in a row give two page breaks. Neither new word is accompanied by `\pard`, so the paragraph's alignment and tab stop carry on after the break, which is right for a break inside a paragraph.

The text output window takes the runs as UTF-8 text and not their RTF form, so this change should not reach it. Callers such as the listing writer pass their rows to `AppendText` and `AppendLine`, and a form feed in a row will now act as a page break in the saved document. That is the one effect a caller can notice, along with the matching one for the vertical tab.

A test should pin down the two examples above through `RtfEscapeText`, together with a control byte that keeps its hex form, such as 0x01, and "\r\n" giving one paragraph end. It should also select a face that contains a form feed and check that the complete text has `\'0c` in the font table and no `\page`. If an existing case happens to use 0x0B or 0x0C as its sample of a hex-escaped control byte, it still has to be checked against the new meaning. The escaping of plain text, backslashes and braces needs no new cases.

@@ -65,6 +65,32 @@
     return buffer;
 }
 
+// Where escaped text goes: running text can break the line or the page, a name in one of the
+// header's tables can not.
+enum class RtfPlace { kBody, kTable };
+
+// The control word that a control character stands for, or nullptr when it has none in that place.
+// Each word ends with its blank, so the text after it is not read as part of the word.
+const char* ControlWord(unsigned char c, RtfPlace place)
+{
+    const bool body = place == RtfPlace::kBody;
+    switch (c) {
+    case '\n':
+        // Ends the paragraph; \pard resets paragraph formatting.
+        return "\r\n\\par \\pard ";
+    case '\t':
+        return "\\tab ";
+    case '\v':
+        // A new line in the same paragraph, which keeps its formatting.
+        return body ? "\\line " : nullptr;
+    case '\f':
+        // A new page; the paragraph goes on there.
+        return body ? "\\page " : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 std::string UnicodeEscape(char32_t cp)
 {
     // \uN takes a signed 16-bit number; characters beyond the basic plane
@@ -108,9 +134,8 @@
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
 }
 
-} // namespace
-
-void AppendRtfEscaped(std::string& out, std::string_view text)
+// Appends the RTF form of the text, with the control words that its place allows.
+void AppendEscaped(std::string& out, std::string_view text, RtfPlace place)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -126,14 +151,12 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
-            // "\n" ends the paragraph and \pard resets paragraph formatting. "\r" is dropped, so
-            // "\r\n" yields one paragraph; other control bytes go out as hex.
-            if (c == '\n')
-                out += "\r\n\\par \\pard ";
-            else if (c == '\\' || c == '{' || c == '}')
+            // "\r" is dropped, so "\r\n" yields one paragraph; other control bytes without a
+            // control word go out as hex.
+            if (c == '\\' || c == '{' || c == '}')
                 out += {'\\', static_cast<char>(c)};
-            else if (c == '\t')
-                out += "\\tab ";
+            else if (const char* word = ControlWord(c, place))
+                out += word;
             else if (c != '\r')
                 out += HexByte(c);
             continue;
@@ -157,6 +180,13 @@
     }
 }
 
+} // namespace
+
+void AppendRtfEscaped(std::string& out, std::string_view text)
+{
+    AppendEscaped(out, text, RtfPlace::kBody);
+}
+
 std::string RtfEscapeText(std::string_view text)
 {
     std::string out;
@@ -239,8 +269,12 @@
 std::string CRtfDocument::Header() const
 {
     std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl";
-    for (std::size_t i = 0; i < m_fonts.size(); ++i)
-        s += Format("{\\f%d ", static_cast<int>(i)) + RtfEscapeText(m_fonts[i]) + ";}";
+    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+        s += Format("{\\f%d ", static_cast<int>(i));
+        // A face name never breaks the line or the page inside the table.
+        AppendEscaped(s, m_fonts[i], RtfPlace::kTable);
+        s += ";}";
+    }
     s += "}{\\colortbl";
     for (COLORREF c : m_colours)
         s += Format("\\red%d", GetRValue(c)) + Format("\\green%d", GetGValue(c)) +
